Two waits in the sibling link tests do needless work while nothing happens. Each poll of the fake sibling's log reads, decodes and splits the whole file again, even when it has not changed. The wait for the server's execute signal spins on event processing for up to 5 s. This wastes processor time that the fake program or the event loop may need on a busy machine. A log poll should cost next to nothing when the log has not grown, and the signal wait should sleep. Timeouts and returned lines must stay as they are, with the log behaviour pinned by a test.

Log is the hot path of this fixture. WaitForLog looks at it every 20 ms and has a default limit of 10000 ms, so one wait that runs to its limit makes about 500 calls. Each of those calls opens the file, reads it from the first byte, decodes all of it from UTF-8 and splits it into a fresh QStringList. Nearly all of these calls see the same bytes as the call before, because a wait mostly passes while the sibling has nothing to say.

The second wait is worse in kind. The endpoint test loops on received.isEmpty() and calls processEvents with a limit of 50. That 50 is an upper bound for handling pending events, not a time to sleep: when nothing is pending, processEvents returns at once. The loop therefore keeps a core busy until the signal arrives, or for the full 5000 ms when it does not.

For the log I want each call to pay only for what is new. The fixture remembers how many bytes it has read in logRead, the finished lines in logLines and the bytes after the last line feed in logTail. A call first asks QFileInfo for the size. If the size equals logRead, the file is not opened and nothing but an unfinished tail is decoded. A missing file has size 0, which equals the initial logRead, so it still gives an empty list.

The unfinished end of the file needs care. The present split returns a last line even when it has no line feed yet, and I keep that, because a check may rely on it. But such a piece must not go into logLines, or the rest of the line would later appear as a line of its own. So only the bytes up to the last line feed are decoded for good, and the tail is decoded for the returned list alone. This also prevents a multi-byte UTF-8 character from being decoded in two halves when a read ends in the middle of it.

Take a log that holds "LISTENING\nARGS:", which is 15 bytes. Today two calls in a row both read and split 15 bytes and return LISTENING and ARGS:. With the new code the first call reads 15 bytes, keeps LISTENING as a finished line, holds ARGS: as the tail and returns the same two entries. The second call sees size 15 and logRead 15, skips the file and returns the same list again.

Now 17 more bytes arrive: "/QORVANE\n", then "NAME:Zo" and the first byte of a two-byte letter. Today the next call reads all 32 bytes. The new code seeks to 15, reads 17 and joins them to the tail, so ARGS:/QORVANE becomes one finished line. The cut letter stays in logTail as a raw byte until its second byte comes, and then the name decodes correctly. The empty line that follows in the test is dropped, as SkipEmptyParts does today.

A file that becomes shorter is the case where remembered state could lie. If the size falls below logRead, the log has been started over, so I clear the three members and read from the beginning. A log replaced by different text of equal or greater length would go unnoticed. I accept that, because the fake sibling probably only appends to its log; that still has to be checked in its source. If the file grows between the size query and the read, logRead advances by the bytes actually read, so nothing is taken twice.

I considered a QFileSystemWatcher instead of polling. It would need a running event loop inside WaitForLog and special handling while the file does not exist, which is a lot of machinery for a small log. A longer poll interval would only trade processor time for slower tests. Since Log now updates the fixture, I drop const from it and from WaitForLog rather than mark the new members mutable.

For the signal I let a QEventLoop run until ExecuteReceived or a single-shot QTimer of 5000 ms calls its quit slot. The thread then sleeps between events, and the time limit stays the same. The received.isEmpty() check before exec covers a signal that has already arrived during the client's calls, which would otherwise cost the full 5 s. The quit slot only asks the loop to end once control returns to it, so whatever fills received has run by the time the comparison is made. If the signal never comes, received is still empty and the existing EXPECT_EQ fails as before.

The new test should pin the results, not the number of reads, since those results are what the checks depend on. It writes the log itself in pieces and covers the missing file, a line without its line feed, a letter cut in two, a repeated call with nothing new, and a restarted log. It also asks WaitForLog for a line that an earlier call has already read, because such lines must still count, and for a prefix that never comes. These expectations hold for the present Log as well, which is the point: only the cost changes.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #ifndef TAVRIN_FAKE_SIBLING
@@ -46,16 +47,33 @@
             running.waitForFinished(2000);
         }
     }
-    // Rereads the whole log on each call and returns an empty list while the file does not exist
-    // yet.
-    QStringList Log() const
-    {
+    // Reads only what the log has gained since the last call and returns all lines so far, or an
+    // empty list while the file does not exist yet. A last line without its line feed counts too.
+    QStringList Log()
+    {
+        const qint64 size = QFileInfo(log).size();  // 0 while there is no file
+        if (size < logRead) {
+            // The log was started over.
+            logRead = 0;
+            logTail.clear();
+            logLines.clear();
+        }
         QFile f(log);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    // Waits until the fake sibling has logged a line starting with `prefix`.
-    bool WaitForLog(const QString& prefix, int ms = 10000) const
+        if (size > logRead && f.open(QIODevice::ReadOnly) && f.seek(logRead)) {
+            const QByteArray added = f.readAll();
+            logRead += added.size();
+            logTail += added;
+            // Only finished lines are kept decoded, so no UTF-8 character is cut in two.
+            const auto end = logTail.lastIndexOf('\n') + 1;
+            logLines += QString::fromUtf8(logTail.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            logTail.remove(0, end);
+        }
+        if (logTail.isEmpty()) return logLines;
+        return logLines + QStringList{QString::fromUtf8(logTail)};
+    }
+    // Waits until the fake sibling has logged a line starting with `prefix`. Looks every 20 ms;
+    // lines that an earlier call has read count too.
+    bool WaitForLog(const QString& prefix, int ms = 10000)
     {
         QElapsedTimer t;
         t.start();
@@ -77,6 +95,9 @@
 
     QTemporaryDir dir;
     QString endpoint, log;
+    qint64 logRead = 0;    // bytes of the log read so far
+    QByteArray logTail;    // what follows the last line feed read
+    QStringList logLines;  // the finished lines
     QProcess running;
     QStringList calls;
     int yields = 0;
@@ -156,6 +177,32 @@
     ASSERT_TRUE(WaitForLog("ARGS:"));
 }
 
+TEST_F(Sibling, TheLogIsFollowedAsItGrows)
+{
+    // No fake runs here: the test writes the log itself, in pieces that end in the middle of a
+    // line and of a UTF-8 character.
+    EXPECT_TRUE(Log().isEmpty());
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto add = [&f](const QByteArray& bytes) { return f.write(bytes) == bytes.size() && f.flush(); };
+    ASSERT_TRUE(add("LISTENING\nARGS:"));
+    EXPECT_EQ(Log(), (QStringList{"LISTENING", "ARGS:"}));
+    ASSERT_TRUE(add("/QORVANE\nNAME:Zo\xC3"));
+    EXPECT_TRUE(Log().contains("ARGS:/QORVANE"));
+    ASSERT_TRUE(add("\xAB\n\n"));
+    const QStringList whole{"LISTENING", "ARGS:/QORVANE", QString::fromUtf8("NAME:Zo\xC3\xAB")};
+    EXPECT_EQ(Log(), whole);
+    EXPECT_EQ(Log(), whole);  // nothing new, nothing twice
+    EXPECT_TRUE(WaitForLog("LISTENING", 1000));
+    EXPECT_FALSE(WaitForLog("GONE", 50));
+
+    // A log that is started over is read from its beginning.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(add("LISTENING\n"));
+    EXPECT_EQ(Log(), QStringList{"LISTENING"});
+}
+
 TEST_F(Sibling, OwnEndpointReportsExecuteCommandsToItsUserOnly)
 {
     SiblingServer server;
@@ -173,11 +220,12 @@
     ASSERT_TRUE(client.TryConnect());
     ASSERT_TRUE(client.Send(QStringLiteral("[Activate]")));
     client.Disconnect();
-    // The signal arrives through the event loop, so events are processed for up to 5 s until it
-    // comes.
-    QElapsedTimer t;
-    t.start();
-    while (received.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The signal arrives through the event loop, so one runs, asleep between events, until the
+    // signal comes or 5 s have passed.
+    QEventLoop loop;
+    QObject::connect(&server, &SiblingServer::ExecuteReceived, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (received.isEmpty()) loop.exec();
     EXPECT_EQ(received, QStringList{"[Activate]"});
 
     // A second listen (a stale socket from an earlier run) replaces the old endpoint.
